When the handler already in place for SIGTERM or SIGINT was set in the three-argument form (SA_SIGINFO), our end-signal handler takes its place but never passes the signal on to it. The quit that this handler would have started is lost, and the program is simply ended after the grace. Such a handler should receive the request with its signal details, as plain handlers already receive theirs.

backstop_end_signals promises that the handlers set before ours are called first, so that the program's loop gets its quit and the forced end stays a last resort. on_end_signal keeps that promise for only one of the two forms that sigaction allows. Its condition begins with !(p.sa_flags & SA_SIGINFO), so a previous handler registered through sa_sigaction is skipped without a trace. Our handler has replaced it by then, so nobody else calls it either. The request never becomes a quit, and a healthy program is ended by the backstop as if it were stuck.

The check itself has a sound reason: a three-argument handler must not be called through sa_handler, because it would read a siginfo_t pointer and a context that were never passed. Our own handler has neither to offer, since it is installed in the one-argument form. Calling the previous handler with null pointers would be a smaller change, but a handler that asked for SA_SIGINFO may well read info->si_pid and crash. Leaving our handler uninstalled in that case would keep the quit but lose the backstop. So I install on_end_signal itself with SA_SIGINFO, which makes the system supply the real values, and hand them on unchanged. SA_RESTART stays set beside it.

The forwarding moves into a small helper, call_previous, which first rules out SIG_DFL and SIG_IGN and only then looks at the flag. The order matters: those two values are dispositions rather than functions, and a caller can set SA_SIGINFO together with either of them. Choosing by the flag first would then call an address that is no function. Reading sa_handler for this comparison while SA_SIGINFO is set relies on the two members sharing storage, which the SIG_IGN test after installation already relies on.

Take a display that registered a handler with sa_flags = SA_SIGINFO for SIGTERM. Today a SIGTERM makes the condition false, the handler is not called, and received becomes SIGTERM. With the change, the handler is called with SIGTERM, the sender's siginfo_t and the context, and received is set afterwards as before. For a handler registered with sa_flags = 0, SIGINT gives the same call either way, sa_handler(SIGINT). Forwarding still comes before the test of received, so a repeated signal reaches either form of handler again.

A test should register a three-argument handler for SIGTERM, call backstop_end_signals, raise SIGTERM, and check that the handler ran once with a non-null info whose si_signo is SIGTERM. A second case should do the same with a plain handler, and a third should set SIG_DFL together with SA_SIGINFO and check that the process ends by SIGTERM rather than by a crash. Each case probably needs its own child process, because the handlers are process-wide and the backstop would otherwise end the test runner. The callers in the SDL and Wayland displays pass no arguments and need no change.

@@ -33,11 +33,21 @@
     raise(sig);
 }
 
-void on_end_signal(int sig) {
+// Passes a signal on to the handler that was set before ours, in the form it was set in:
+// SA_SIGINFO says that it takes the signal's details as well.
+void call_previous(const struct sigaction& p, int sig, siginfo_t* info, void* context) {
+    // These two are no functions to call, whatever flags were set with them.
+    if (p.sa_handler == SIG_DFL || p.sa_handler == SIG_IGN) return;
+    if (p.sa_flags & SA_SIGINFO) {
+        p.sa_sigaction(sig, info, context);
+    } else {
+        p.sa_handler(sig);
+    }
+}
+
+void on_end_signal(int sig, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
-        if (END_SIGNALS[i] != sig) continue;
-        const struct sigaction& p = es.previous[i];
-        if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) p.sa_handler(sig);
+        if (END_SIGNALS[i] == sig) call_previous(es.previous[i], sig, info, context);
     }
     if (received) return;
     received = sig;
@@ -65,9 +75,10 @@
     sigaction(SIGALRM, &alarm_action, nullptr);
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
         struct sigaction action{};
-        action.sa_handler = on_end_signal;
+        // With the signal's details, since the handler set before may want them.
+        action.sa_sigaction = on_end_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(END_SIGNALS[i], &action, &es.previous[i]);
         // A signal the user's shell told us to ignore stays ignored.
         if (es.previous[i].sa_handler == SIG_IGN) sigaction(END_SIGNALS[i], &es.previous[i], nullptr);
